When `MoveStoreFile` crosses file systems, it can lose a download. It copies the original and then deletes whatever has that name. If the store writes a newer version during the copying, that version is deleted without having been copied, and the move still reports success.

On a worker thread, such a move should delete only the version that it copied, and the target should receive the newer one. If the original keeps changing, the move should fail with `EBUSY`. If the original disappears during the copying, it should fail too. In both cases no copy takes the target's name. `CopyStoreFile` should give the results it gives today.

`MoveStoreFile` first tries `MoveBetweenRoots` in the store's order for `From`. If that fails with `EXDEV`, it falls back to `CopyStoreFile` followed by `DeleteStoreFile`. Each of the two steps is sound on its own. The problem is what can happen between them.

The fallback takes the store's order twice: once for the target, when the copy gets its name, and once for the original, when it is deleted. Nothing holds the original's place in line while its bytes are being read. A store request for `From` taken during that time can therefore run and put a new file under the name. `DeleteStoreFile` then waits for that request, as it should, and deletes its result.

Take an original of 40,000 bytes that the move opens and starts to copy. Meanwhile the store replaces it with a version of 52,000 bytes. Under the present lines the copy is committed with the old 40,000 bytes, the deletion runs after the store's write, and the 52,000-byte file is gone. `MoveStoreFile` returns true, so the caller has no reason to look again. The newer version no longer exists under either name.

The ordering makes this worse, because waiting for earlier requests ensures that the newer version is complete before it is removed. What is missing is a check that the file about to be deleted is the one that was copied. That check has to run in the same ordered request as the deletion, or the same gap opens again between the two.

`OpenFileBeneath` can already report the device, inode, size and modification time that it saw, through `OpenedFileState`. I take that state when the source is opened, which is before the first read, and compare it with a fresh open of `From` inside the request. The store puts a file in place by renaming a temporary over it, so its new version has another inode. Size and modification time cover a program that writes the file in place. Since the first state predates the reading, a change in the middle of the copying shows up as well.

An inode number can be reused once its file is gone, and the store can give a file a chosen date, so two versions could in principle look alike after several replacements. I avoid that by keeping the source descriptor open until the copy has been committed or dropped. While it is open, the inode of the copied file cannot be given to a newer one.

The simplest alternative is to name the copy as now and add only the check before the deletion. With `ReplaceExisting` false that leads to a dead end: after a detected change the target already exists, so a second copy would fail with `EEXIST` because of the first. Replacing it unconditionally could overwrite a file that someone else has put there meanwhile. So the copy should stay unnamed until the original has been checked.

Another alternative is to run the whole copy inside the request for `From`. That would close the gap too, but it would occupy a store writer for the full read and write of a large file, and there are only a few writers. I keep the copying outside and put only the check, the commit and the deletion into the request. The flush in `Commit` already runs on a store writer today, so the long part of that work does not move.

The request has to be in line for both names. `InStoreOrder` accepts further names in `Also`, so I pass `To` there, and `From` remains the target. `Commit` calls `InStoreOrder` itself, but inside the request `OnStoreWriter` is true, so it runs at once instead of queuing behind the request that it belongs to. That is easy to miss when reading `Commit`, so it deserves a comment there.

`CopyStoreFile` and the move need the same reading code and differ only in the last step. I turn the present body into an internal `CopyThen` that hands the filled, uncommitted writer to a function. `CopyStoreFile` passes one that commits with its `Flush` argument, so its result is the same as before. The only difference is that the source is closed after the commit rather than before it. The cleanup drops the writer and closes the source before it sets `errno` back, so the reason for a failure survives both.

When a change is detected, the move copies again. In the example above, the first try sees 40,000 bytes at the open and 52,000 in the request, drops its temporary and starts over. The second try copies the 52,000-byte version, finds it unchanged, names the copy and deletes the original. The result is true, as before, but the target now holds the newer content.

The retries need a limit, because a file that some program appends to constantly would otherwise keep the move running forever. I allow three tries. If the original has changed in each of them, the move returns false with `EBUSY`, the original stays, and no copy of ours has taken the target's name. If the original disappears during the copying, the fresh open fails and the move returns false with that error. Today the copy gets its name in that case, and only the deletion fails.

Other behaviour stays. `*Copied` is still set before the attempt, which matters because the project mover passes its `Across` flag there and uses it to choose between moving and copying. A deletion that fails after the commit still returns false with the copy in place. On the main thread there is no store order to rely on, so the check and the deletion run directly. A replacement during the copying is noticed there too, but one that lands during the commit's flush is not.

A test needs two folders on different file systems. It should replace the original from the store while a worker's move is copying, and then expect the newer bytes at the target and nothing at the old name. A second case should change the original during every try and expect false, `EBUSY`, the original in place and no target file. A plain move with `ReplaceExisting` false onto an existing name should still fail with `EEXIST` and leave both files. Timing the replacement is the hard part; a large original is probably enough to make the window reliable.

@@ -46,6 +46,14 @@
     return Ok;
 }
 
+// Copies MoveStoreFile makes of an original that keeps changing before it gives up.
+constexpr int kMoveCopyTries = 3;
+
+// True when both states are of one file that was not written in between.
+bool SameFileState(const OpenedFileState& A, const OpenedFileState& B) {
+    return A.Dev == B.Dev && A.Ino == B.Ino && A.Size == B.Size && A.MTimeNs == B.MTimeNs;
+}
+
 }  // namespace
 
 TStoreFileWriter::TStoreFileWriter() = default;
@@ -81,6 +89,8 @@
     AtomicFileWriter& W = *writer_;
     // Only a file that replaces nothing may take its name before its content is on the disk.
     const bool FlushFile = Flush || !keepExisting_;
+    // Called inside a request (MoveStoreFile's copy), this runs at once on that store writer; the
+    // request itself must then be in line for path_.
     const bool Ok = InStoreOrder(root_, path_, [&W, FlushFile] { return W.Commit(false, FlushFile); });
     // The writer goes whether or not the commit worked, so a second Commit returns false; a retry
     // has to start with Open.
@@ -242,9 +252,19 @@
     return RemoveStoreFolder(Root, Folder);
 }
 
-bool CopyStoreFile(std::string_view FromRoot, std::string_view From, std::string_view ToRoot,
-                   std::string_view To, bool ReplaceExisting, bool Flush) {
-    const FileHandle In = OpenFileBeneath(FromRoot, From, BeneathAccess::Read);
+namespace {
+
+// Ends a copy: Out holds all its bytes and is not committed, Time is the source's time, Seen is
+// the source as it was before its first byte was read.
+using TCopyFinish =
+    std::function<bool(TStoreFileWriter& Out, std::int64_t Time, const OpenedFileState& Seen)>;
+
+// Copies From into a temporary for To and leaves the commit to Finish. The source stays open until
+// Finish has returned, so its inode number cannot pass to a newer file before then.
+bool CopyThen(std::string_view FromRoot, std::string_view From, std::string_view ToRoot,
+              std::string_view To, bool ReplaceExisting, const TCopyFinish& Finish) {
+    OpenedFileState Seen;
+    const FileHandle In = OpenFileBeneath(FromRoot, From, BeneathAccess::Read, &Seen);
     if (In == InvalidHandle) return false;
     TStoreFileWriter Out;
     bool Ok = Out.Open(ToRoot, To, !ReplaceExisting);
@@ -267,15 +287,24 @@
     // When the source's time cannot be read, 0 is passed on and Commit leaves the copy's times as
     // they are.
     const std::int64_t Time = ::fstat(In, &St) == 0 ? std::int64_t(St.st_mtime) : 0;
+    if (Ok) Ok = Finish(Out, Time, Seen);
+    // A copy that is incomplete or that Finish did not commit is dropped here and never takes the
+    // target's name. The cleanup may change errno, so the reason of a failure is kept around it.
     const int Error = errno;
+    Out.Abandon();
     CloseFile(In);
-    if (!Ok) {
-        errno = Error;
-        // Leaving without Commit destroys Out, so an incomplete copy never takes the target's
-        // name.
-        return false;
-    }
-    return Out.Commit(Time, Flush);
+    errno = Error;
+    return Ok;
+}
+
+}  // namespace
+
+bool CopyStoreFile(std::string_view FromRoot, std::string_view From, std::string_view ToRoot,
+                   std::string_view To, bool ReplaceExisting, bool Flush) {
+    return CopyThen(FromRoot, From, ToRoot, To, ReplaceExisting,
+                    [Flush](TStoreFileWriter& Out, std::int64_t Time, const OpenedFileState&) {
+                        return Out.Commit(Time, Flush);
+                    });
 }
 
 bool MoveStoreFile(std::string_view FromRoot, std::string_view From, std::string_view ToRoot,
@@ -287,12 +316,35 @@
     // Only a move across file systems falls back to copying; any other error, such as EEXIST, is
     // left in errno for the caller.
     if (errno != EXDEV) return false;
-    // Another file system: a copy that is whole on the disk before the original goes.
+    // Another file system: a copy that is whole on the disk before the original goes, and that
+    // was made from the very version that goes.
     if (Copied) *Copied = true;
     // The original is deleted only if the copy was committed, here with the default flush. If that
     // deletion fails, the result is false although the copy is in place. Copied is set before the
     // attempt, so it tells which way was taken, not that it worked.
-    return CopyStoreFile(FromRoot, From, ToRoot, To, ReplaceExisting) && DeleteStoreFile(FromRoot, From);
+    for (int Try = 0; Try < kMoveCopyTries; ++Try) {
+        bool Changed = false;
+        // One request in line for both files checks the original, names the copy and deletes the
+        // original, so no store write of either file comes between. A version written during the
+        // copying is not in the copy: the copy is then dropped and made again.
+        const auto Finish = [&](TStoreFileWriter& Out, std::int64_t Time, const OpenedFileState& Seen) {
+            return InStoreOrder(
+                FromRoot, From,
+                [&] {
+                    OpenedFileState Now;
+                    const FileHandle Again = OpenFileBeneath(FromRoot, From, BeneathAccess::Read, &Now);
+                    if (Again == InvalidHandle) return false;
+                    CloseFile(Again);
+                    Changed = !SameFileState(Seen, Now);
+                    return !Changed && Out.Commit(Time) && DeleteFileBeneath(FromRoot, From);
+                },
+                {std::string(To)});
+        };
+        if (CopyThen(FromRoot, From, ToRoot, To, ReplaceExisting, Finish)) return true;
+        if (!Changed) return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 }  // namespace tw
